The updates pane test checks what pressing a pile does, but not what the same pile looks like with the same counts. A pile could draw a button that does nothing when pressed, or show the wrong count, and the test would still pass. No case covers a ship queue with pending jobs either, although that is the queue's most ordinary state. For each case, please also check the drawn pile's count, dimming and button against the press, and cover a queue with pending jobs, both alone and beside running and failed ones.

The case table feeds a pile index, three update counts and three queue counts into `Updates::pressedPile` and compares the result with `expected`. That is the only check in the loop. The test is named for a pile that still offers its button, yet it never looks at a button: it infers the offer from the action that comes back.

What the pane draws comes from a different function, `Updates::piles`, which returns the piles with their `count`, `dimmed`, `buttonKey` and `action`. The header says that `pressedPile` gives nothing when the pile no longer offers its button, so the two functions make one promise between them. If they drifted apart, a user could see a button that does nothing, or a press could act on a pile without a button. The present assertion cannot notice that, because it sees only the press.

The rows for pile 3 also have a gap. One has a single running job, one has two failed jobs and one has an empty queue, so `pending` is 0 in all three. The rows that do set `pending` use index 0, where the press does nothing, and index 4, which is no pile. A queue that simply has jobs waiting is therefore never pressed in this table.

The queue pile is where drawing and pressing are easiest to confuse. Its count is the number of pending jobs, but its button shows with any pending, running or failed job. It can therefore be dimmed and still be pressable. For the other three piles a count of 0 goes together with no button, so a simplification that ties the button to the count would look harmless there and be wrong for the queue. I want the table to state this difference explicitly.

I could compute the expected count in the loop from the index and the inputs, which would leave the existing rows alone. That would rebuild the rule under test inside the test, and the same mistake could sit on both sides. A `shownCount` value written in each row is easier to read and independent of the implementation. A separate test with its own table is another option, but it would repeat the same inputs, and the point is that one set of counts gives a matching pile and press. So I extend the existing rows and keep the `pressedPile` assertion as it is.

Index 4 needs care, since there is no pile to look at. I make `shownCount` optional and leave it absent in that row. A small helper, `drawnPile`, calls `Updates::piles` and returns the pile at the index, or nothing when the index is past the end. The loop first compares the presence of the pile with the presence of `shownCount`, and reads the pile's fields only when both exist. I use `EXPECT_EQ` for the presence check so that one bad row does not hide the results of the rows after it.

Take the row with only a running job: index 3, `running` 1 and everything else 0. At present it verifies that the press gives `PileAction::openQueue` and nothing more. With the wider checks the same row also requires a count of 0, a dimmed pile, a button that is present and an `action` equal to `openQueue`. If the button were wrongly tied to the pending count in the drawing code alone, the present assertion could still pass, while the new one would fail on the missing button.

Two new rows cover the pending side. With two pending jobs and nothing else, the pile must show 2, not be dimmed, and open the queue. With three pending, one running and two failed, it must show 3 and not 6, which pins down that running and failed jobs enable the button without adding to the number. For the stale-sources row with two sources, the count must be 2 and the button's action must be `handOffReinstall`, the same as the press.

I compare `action` only where `expected` holds a value, because the action of a pile without a button has no meaning for the user and the test should not fix it. I also leave the title, help and button key texts out and check only whether `buttonKey` is present, since wording is a separate matter. The helper takes `std::size_t` parameters, so I include `<cstddef>` directly. Everything else it needs comes from the headers already in use, and the rules themselves do not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +11,24 @@
 using namespace DorvaleViewRules;
 using Updates::PileAction;
 
+namespace {
+
+/// The pile at `index` as the pane draws it; absent past the last pile.
+std::optional<Updates::Pile> drawnPile(std::size_t index,
+                                       std::size_t store,
+                                       std::size_t hosts,
+                                       std::size_t stale,
+                                       const DorvaleCore::ShipQueuePeek& queue)
+{
+    const std::vector<Updates::Pile> drawn = Updates::piles(store, hosts, stale, queue);
+    if (index >= drawn.size()) {
+        return std::nullopt;
+    }
+    return drawn[index];
+}
+
+}  // namespace
+
 TEST(UpdatesPaneTest, APileActsOnlyWhileItStillOffersItsButton)
 {
     struct Case {
@@ -17,19 +36,22 @@
         std::size_t index;
         std::size_t store, hosts, stale;
         std::int64_t pending, running, failed;
+        std::optional<std::int64_t> shownCount;  // absent: no such pile
         std::optional<PileAction> expected;
     };
     const std::vector<Case> cases = {
-        {"receive with store updates", 0, 2, 0, 0, 0, 0, 0, PileAction::updateAll},
-        {"receive after the updates went away", 0, 0, 3, 1, 1, 0, 0, std::nullopt},
-        {"in-app hosts found", 1, 0, 1, 0, 0, 0, 0, PileAction::updateAll},
-        {"in-app hosts emptied by a rescan", 1, 4, 0, 0, 0, 0, 0, std::nullopt},
-        {"stale sources hand off", 2, 0, 0, 2, 0, 0, 0, PileAction::handOffReinstall},
-        {"nothing stale", 2, 1, 1, 0, 0, 0, 0, std::nullopt},
-        {"queue with only a running job", 3, 0, 0, 0, 0, 1, 0, PileAction::openQueue},
-        {"queue with only a failed job", 3, 0, 0, 0, 0, 0, 2, PileAction::openQueue},
-        {"empty queue", 3, 5, 5, 5, 0, 0, 0, std::nullopt},
-        {"no such pile", 4, 5, 5, 5, 5, 5, 5, std::nullopt},
+        {"receive with store updates", 0, 2, 0, 0, 0, 0, 0, 2, PileAction::updateAll},
+        {"receive after the updates went away", 0, 0, 3, 1, 1, 0, 0, 0, std::nullopt},
+        {"in-app hosts found", 1, 0, 1, 0, 0, 0, 0, 1, PileAction::updateAll},
+        {"in-app hosts emptied by a rescan", 1, 4, 0, 0, 0, 0, 0, 0, std::nullopt},
+        {"stale sources hand off", 2, 0, 0, 2, 0, 0, 0, 2, PileAction::handOffReinstall},
+        {"nothing stale", 2, 1, 1, 0, 0, 0, 0, 0, std::nullopt},
+        {"queue with only pending jobs", 3, 0, 0, 0, 2, 0, 0, 2, PileAction::openQueue},
+        {"queue counts its pending jobs alone", 3, 0, 0, 0, 3, 1, 2, 3, PileAction::openQueue},
+        {"queue with only a running job", 3, 0, 0, 0, 0, 1, 0, 0, PileAction::openQueue},
+        {"queue with only a failed job", 3, 0, 0, 0, 0, 0, 2, 0, PileAction::openQueue},
+        {"empty queue", 3, 5, 5, 5, 0, 0, 0, 0, std::nullopt},
+        {"no such pile", 4, 5, 5, 5, 5, 5, 5, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,6 +60,18 @@
         queue.running = c.running;
         queue.failed = c.failed;
         EXPECT_EQ(Updates::pressedPile(c.index, c.store, c.hosts, c.stale, queue), c.expected);
+
+        // The pile drawn from the same counts offers its button exactly when a press acts.
+        const std::optional<Updates::Pile> pile = drawnPile(c.index, c.store, c.hosts, c.stale, queue);
+        EXPECT_EQ(pile.has_value(), c.shownCount.has_value());
+        if (pile && c.shownCount) {
+            EXPECT_EQ(pile->count, *c.shownCount);
+            EXPECT_EQ(pile->dimmed, *c.shownCount < 1);
+            EXPECT_EQ(pile->buttonKey.has_value(), c.expected.has_value());
+            if (c.expected) {
+                EXPECT_EQ(pile->action, *c.expected);
+            }
+        }
     }
 }
 
